When the machine runs short of threads or memory while a download is handled, the game can end instead of losing that one download. An exception leaves the HTTP back-end if no thread can be started to decode a picture, or if memory runs out while a body is stored or a picture is decoded.

Such a shortage should fail the affected request with a reason that says so. It should count as a network error only if it happens while the body arrives. A picture that finds no thread should wait as long as another picture is being decoded, and fail otherwise.

When a picture's transfer ends well, `Transferred` moves the body into a lambda and hands it to `std::async` with `std::launch::async`. That policy demands a new thread, and the standard says the call throws `std::system_error` if none can be started. Nothing in `Transferred` catches it, and neither does `Poll`, which calls `Transferred` from its message loop. The exception therefore reaches the caller of `Poll`, which runs once a frame on the game thread, and there it probably ends the program.

Catching it higher up would not be enough. By the time the call throws, the body has been moved into the lambda, which is destroyed with the exception. The transfer then has neither a body nor a valid `decoding`, so nothing is left to decode, and its request would probably never be marked done. The body has to survive a failed start, and the transfer has to remember that it still needs decoding.

Memory has two weak spots of the same kind. `Write` appends to `body` with no guard, so a `std::bad_alloc` would travel through libcurl's C frames, which are not made for exceptions. If `Decode` throws inside the task, the future stores the exception and throws it again on the game thread when the result is collected. I don't know whether `Decode` already handles that itself, but a guard in the task costs little and is harmless if it does.

I considered falling back to a deferred task when no thread is available. That would run the decode on the game thread, where a large picture would stall the frame, and `wait_for` on a deferred future never reports ready. Failing the picture at once is simpler, but it loses pictures for a shortage that may last only a moment. When several transfers finish in the same frame, each one asks for its own thread, so the shortage can be of our own making and passes as soon as one decode ends.

So `Transferred` only sets `waiting`, and `Poll` starts the decodes once it has read all of libcurl's messages. `StartDecoding` returns false if `std::async` throws. The transfer then keeps waiting if another decode is valid, because its end frees a thread. If none is, `Poll` fails the request through `Fail` with `network` false, because the body did arrive. The wait cannot go on for ever: `PictureDecoder` limits the processor time of each decode, and once no decode is left, a further failed start ends the request.

The start has to happen before `std::erase_if` and not inside its predicate. While the list is being compacted, some of its `unique_ptr` elements may already be moved from, so looking through `transfers_` for a running decode at that point could dereference null. A separate loop beforehand sees every transfer intact. It still runs in the same `Poll` that saw the transfer end, so a picture that gets its thread starts no later than a frame's call does today.

For the body to survive a failed start, the task reads `body` in place instead of owning it. This is safe because each `Transfer` lives behind a `unique_ptr` and does not move when the vector does. `decoding` is declared after `body`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The task still holds its own copy of the `abandon` pointer, so quitting can stop it as before.

Take five pictures whose transfers end in one frame on a system that can give three more threads. Today the first three start, the fourth call to `std::async` throws, and the exception leaves `Poll` with the fifth message still unread. With the change all five are marked `waiting`, three start, and two stay in the list because a decode is running. Later polls try those two again. If no thread can be had at all, each picture fails with "no thread could be started to decode the picture".

For the download, take a body that already holds 1,000,000 bytes under a cap of 8 MiB when a block of 16,384 bytes arrives. The cap check passes, and if the string cannot grow, `append` throws out of the callback today. With the change `Write` sets `outOfMemory` and returns 0, which libcurl reports as a write error. `Transferred` then gives "there was not enough memory for the answer" instead of libcurl's general text. That request sets `networkError`, like the oversized body beside it.

A test should pin down that several pictures finishing together all complete with their images, and that `inFlight` returns to 0 afterwards. A thread shortage can be provoked with a process limit on threads, checking that `Poll` does not throw, that `image` stays null and that `networkError` is false. The memory cases need an allocator that fails on demand, so they are harder to cover. Destroying the back-end during a decode is also worth running under an address sanitizer, since the task now reads the transfer's own `body`.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <new>
 
 #include "engine/Ui.h"
 #include "platform/net/PictureDecoder.h"
@@ -97,6 +99,8 @@
   std::string body;
   std::size_t cap = 0;
   bool overCap = false;
+  bool outOfMemory = false;  ///< set when `body` could not grow
+  bool waiting = false;      ///< a picture's body is in, its decode not yet started
   char errorBuffer[CURL_ERROR_SIZE] = {};
   std::string refused;          ///< set when the request was refused before sending
   std::string origin;           ///< the address the first request went to
@@ -133,8 +137,34 @@
       t->overCap = true;
       return 0;  // ends the transfer with a write error
     }
-    t->body.append(data, n);
+    try {
+      t->body.append(data, n);
+    } catch (const std::bad_alloc&) {  // must not pass through libcurl
+      t->outOfMemory = true;
+      return 0;
+    }
     return n;
+  }
+
+  /// Starts decoding the picture in `body` on a thread of its own. False
+  /// when the system has none to give; `body` is then kept for another try.
+  /// The task reads `body` in place: `decoding` is declared after it, so it
+  /// is destroyed first, and waits for the task.
+  bool StartDecoding(const PictureDecoder& decoder) {
+    try {
+      decoding = std::async(std::launch::async, [this, decoder, stop = abandon] {
+        Decoded d;
+        try {
+          d.image = decoder.Decode(body, &d.error, stop.get());
+        } catch (const std::bad_alloc&) {
+          d.error = "there was not enough memory to decode the picture";
+        }
+        return d;
+      });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
   }
 };
 
@@ -234,6 +264,21 @@
       if (t) Transferred(*t, m->data.result);
     }
   }
+  // Pictures that have arrived go to be decoded. One that finds no thread
+  // waits while another decode runs (its end frees one), else it fails.
+  const PictureDecoder decoder(limits_.maxPictureSide, limits_.keepPixels);
+  bool decoding = std::any_of(transfers_.begin(), transfers_.end(),
+                              [](const std::unique_ptr<Transfer>& t) { return t->decoding.valid(); });
+  for (auto& t : transfers_) {
+    if (!t->waiting) continue;
+    if (t->StartDecoding(decoder)) {
+      t->waiting = false;
+      decoding = true;
+    } else if (!decoding) {
+      t->waiting = false;
+      Fail(*t, "no thread could be started to decode the picture", /*network=*/false);
+    }
+  }
   // Completed requests leave the list; the routines waiting on them resume
   // later in this frame.
   std::erase_if(transfers_, [this](const std::unique_ptr<Transfer>& t) { return Advance(*t); });
@@ -253,6 +298,8 @@
       reason = t.redirectRefused;
     } else if (t.overCap || result == CURLE_FILESIZE_EXCEEDED) {
       reason = "the answer is larger than the " + Bytes(t.cap) + " allowed";
+    } else if (t.outOfMemory) {
+      reason = "there was not enough memory for the answer";
     } else if (t.errorBuffer[0]) {
       reason = t.errorBuffer;
     } else {
@@ -266,12 +313,7 @@
     t.request->done = true;
     return;
   }
-  const PictureDecoder decoder(limits_.maxPictureSide, limits_.keepPixels);
-  t.decoding = std::async(std::launch::async, [decoder, bytes = std::move(t.body), abandon = t.abandon] {
-    Decoded d;
-    d.image = decoder.Decode(bytes, &d.error, abandon.get());
-    return d;
-  });
+  t.waiting = true;  // Poll starts the decode
 }
 
 bool CurlHttp::Advance(Transfer& t) {
